The master entry editor takes the start address of the request in hexadecimal only. Anyone working from a register list in decimal has to convert by hand, and a slip polls the wrong data. Hovering over the address field should show the current address in decimal.

EditAdBegDat gets a hexadecimal key filter, and its editingFinished signal leads to leaveField. Nothing here tells the user what the typed digits mean in decimal. With 0100 in the field, a user whose device description gives register 256 has to do the conversion elsewhere. A user who types 256 directly gets no hint either, because 256 is also a valid hexadecimal text and means 598.

I want the decimal value as a tooltip on the field itself. A separate label would need its own place in the dialog, and accepting decimal input would make a text such as 0100 ambiguous. The tooltip leaves the layout, the field's text and the hexadecimal input as they are. I drive it from textChanged rather than editingFinished, because textChanged also fires when the program sets a different text. The tooltip therefore follows an address loaded for an entry as well as one being typed, while editingFinished would leave it stale until the user leaves the field.

The conversion uses toUInt with base 16 and its success flag. For 001A the field has no tooltip now; it will have one that ends in 26. For FFFF it will end in 65535. An empty field does not convert, so its tooltip is cleared instead of showing a misleading zero. The same happens to a pasted text that is not hexadecimal, such as 12G4. The empty-field handling through leaveField is not touched, and nothing reads the tooltip back, so the value that gets stored cannot be affected.

A test should set the field to 001A and check that the tooltip contains 26, then change the text to 0100 and expect 256. It should also clear the field and expect an empty tooltip. Checking that the field's text is still 0100 after the tooltip changes would pin down that the tooltip is for display only.

@@ -43,6 +43,14 @@
   b->addItems(items);
   b->setCurrentIndex(-1);
   return b;
+}
+
+// The address is typed in hex while register lists are often decimal, so the field's tooltip gives
+// the decimal value: "001A" shows 26. A text that is empty or not hex has no tooltip.
+void ShowDecimalTip(QLineEdit* e) {
+  bool ok = false;
+  const uint address = e->text().toUInt(&ok, 16);
+  e->setToolTip(ok ? QString("Начальный адрес в десятичном виде: %1").arg(address) : QString());
 }
 
 // A sunken panel for values the form computes (the first discrete and analog positions), which
@@ -138,6 +146,9 @@
   // The start address takes hex digits only.
   KeyFilter::Hex(EditAdBegDat, ui_, [this] { FocusNext(EditAdBegDat); });
   connect(EditAdBegDat, &QLineEdit::editingFinished, this, [this] { leaveField(EditAdBegDat); });
+  // textChanged also fires for a text set by the program, so the tooltip follows a loaded entry
+  // as well as typing.
+  connect(EditAdBegDat, &QLineEdit::textChanged, this, [this] { ShowDecimalTip(EditAdBegDat); });
   connect(TipUstr, &QComboBox::activated, this, &NetworkMasterEditor::onTypeChosen);
   connect(CBoxKodF, &QComboBox::activated, this, &NetworkMasterEditor::onFunctionChosen);
   connect(TipDate, &QComboBox::activated, this, &NetworkMasterEditor::onDataTypeChosen);
